Sharpen the AtomicFile tests. `RootKeepsTheOwnerAndEveryModeBitOfAnotherUsersFile` skips unless it runs as root, so an ordinary run gets nothing from it about `writeFileAtomically`. Several documented promises deserve cases that any user can run: a replaced file keeps its permission bits, an open reader goes on seeing the old content, a write-protected file is refused, `Access::ownerOnly` files are private whether new or replaced, and a failed write leaves nothing behind. The leftover check for `writeNewFile` merely counts entries; it should tell which files are there, and successful replacements of another user's file should get the same check.

`RootKeepsTheOwnerAndEveryModeBitOfAnotherUsersFile` begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root, because only root may give a file away. That is right for what it tests, but a developer who runs the suite under a normal account learns nothing from it about `writeFileAtomically`. The test that expects the file to end up with `writer` as its owner probably needs root for the same reason. So the basic behaviour of a replacement depends on who runs the tests.

The header promises more than ownership. A file already there keeps its permission bits, a file without any write permission bit is refused, `Access::ownerOnly` makes the file readable and writable by its owner alone, and readers see the old file or the new one, never a mix. On failure, whatever the call made is removed again. An ordinary user can check each of these on files of their own, so the new cases need no skip.

The second weakness is the leftover check at the end of the `writeNewFile` test. It walks the folder, counts into `entries`, and expects 3, while the names it means stand only in the failure message. A count cannot tell a right file from a wrong one. Suppose a faulty version removed Old.m and left one hidden temporary: the folder would hold New.m, Other.m and the temporary, `entries` would be 3, and the check would pass. Comparing names fails on that same folder, because the temporary is in the set and Old.m is not.

I therefore want a small helper, `namesIn`, that returns the file names in a `TempDir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, and a set compares equal whatever order they arrive in. A sorted vector would do the same with one more step. GoogleTest prints both sets on a mismatch, so the failure output names the stray file, where the count says only that 4 is not 3.

`treeDump` from the support header is the obvious alternative, since it already maps a whole tree to text. However, it covers regular files and their content, and one of my cases has a folder in the directory that must still be there afterwards. It would also mean writing expected values in the dump's format, which I would have to check first. Names are all these checks need, and content is compared separately with `readFile`.

For an ordinary replacement I write a file with "old and longer", set it to 0640, and open a `std::ifstream` on it before the call. After `writeFileAtomically(path, "new")`, the path must read "new", the mode must still be 0640, and the stream that was already open must give "old and longer". The old content is longer than the new on purpose: a version that overwrote the file in place without truncating would leave "new and longer", and one that did truncate would show the open reader the new content. Either fault fails a check.

The refusal case uses mode 0444. The header speaks of a file without any write permission bit, not of what the current user may do, so the refusal has to hold for root as well, and the case can run under any account. The content must stay "old" and the mode 0444. I leave out the combination with `Access::ownerOnly`, because the header does not spell out how the two meet.

For a failure that is not a refusal by mode, I want a target that cannot be replaced on any system, and a folder is the simplest one: renaming a regular file over a directory fails. This is a better probe than a missing parent folder, because there the call probably fails before it has made anything, whereas here the content has probably been written already and needs cleaning up. The folder must still be a directory afterwards, and the names must be exactly Folder and Locked.m.

The owner-only case covers both halves of "new or replaced". The first write creates the file and expects 0600. Then the test loosens the file to 0666 and writes again with the same access, again expecting 0600. Without that loosening, the second write would prove little, since keeping the existing bits would give 0600 too. What the header says about the file being private from the moment it has its name is about timing, and a mode check after the call does not establish it, so I make no claim about that.

The two tests on another user's file end by checking the mode, 06666 when the owner is kept and 0666 when it is not. Each gets one more line, expecting Shared.m to be the only name in the folder. These writes change owner or drop bits on the way, so they are worth checking for a forgotten temporary too.

The existing ownership and mode expectations stay, and the count of 3 becomes the stricter comparison with New.m, Old.m and Other.m. The new code needs `<fstream>` and `<set>`. One detail needs care: `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, while a single name does not. Every expectation rests on the header's contract or on how rename treats a directory, so all of them should hold for the program as it stands.

@@ -1,4 +1,6 @@
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,70 @@
     return info;
 }
 
+using Names = std::set<std::string>;
+
+// The name of everything in the folder, hidden files too, so a forgotten temporary shows up.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A file of another user, writable by everyone, with the set-user and set-group ID bits.
 std::string othersFile(const TempDir& dir) {
     std::string path = dir.write("Shared.m", "old");
     EXPECT_EQ(::chown(path.c_str(), otherUser, otherGroup), 0);
     EXPECT_EQ(::chmod(path.c_str(), 06666), 0);
     return path;
+}
+
+// Whoever opened the file before the write goes on reading the old one, whole.
+TEST(AtomicFile, AReplacedFileKeepsItsModeAndAnOpenReaderTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.write("Own.m", "old and longer");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(fs::writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640U);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old and longer");
+    EXPECT_EQ(namesIn(dir), Names{"Own.m"});
+}
+
+// A file without any write permission bit is refused, even to root, and a folder cannot give way
+// to a file: both stay as they were, with no temporary beside them.
+TEST(AtomicFile, AFailedWriteLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string locked = dir.write("Locked.m", "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_FALSE(fs::writeFileAtomically(locked, "clobber"));
+    EXPECT_EQ(readFile(locked), "old");
+    EXPECT_EQ(statOf(locked).st_mode & 07777, 0444U);
+
+    const std::filesystem::path folder = dir.path() / "Folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(fs::writeFileAtomically(folder.string(), "lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(dir), (Names{"Folder", "Locked.m"}));
+}
+
+TEST(AtomicFile, AnOwnerOnlyFileIsPrivateWhetherNewOrReplaced) {
+    TempDir dir;
+    const std::string path = (dir.path() / "Private").string();
+    ASSERT_TRUE(fs::writeFileAtomically(path, "first", fs::Access::ownerOnly));
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0600U);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(fs::writeFileAtomically(path, "second", fs::Access::ownerOnly));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0600U) << "never the looser bits of the old file";
+    EXPECT_EQ(namesIn(dir), Names{"Private"});
 }
 
 TEST(AtomicFile, RootKeepsTheOwnerAndEveryModeBitOfAnotherUsersFile) {
@@ -40,6 +100,7 @@
     EXPECT_EQ(info.st_uid, otherUser);
     EXPECT_EQ(info.st_gid, otherGroup);
     EXPECT_EQ(info.st_mode & 07777, 06666u);
+    EXPECT_EQ(namesIn(dir), Names{"Shared.m"}) << "no temporary";
 }
 
 // A writer that may not give the file away writes it all the same; the file becomes the writer's
@@ -69,6 +130,7 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(info.st_uid, writer);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(namesIn(dir), Names{"Shared.m"}) << "no temporary";
 }
 
 // A file written under a new name: the old one stays for the caller to remove, a name already
@@ -90,11 +152,7 @@
     EXPECT_FALSE(fs::writeNewFile(to, (dir.path() / "Missing/New.m").string(), "lost"));
     EXPECT_FALSE(fs::writeNewFile((dir.path() / "Gone.m").string(),
                                   (dir.path() / "Made.m").string(), "lost"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3U) << "Old.m, New.m and Other.m, no temporary";
+    EXPECT_EQ(namesIn(dir), (Names{"New.m", "Old.m", "Other.m"})) << "no temporary";
 }
 
 } // namespace
